When a pixel check in the HTML view tests fails, the output shows colours as decimal COLORREF numbers, which nobody can read at a glance. The core fixture also never checks that its memory device context and bitmap were created. A failed creation therefore leads to a read through a null pointer instead of a clear test failure, and a coordinate outside the bitmap reads some other memory. Failed pixel checks should name the position and readable colours, positions outside the picture should fail with the picture's size, and failed bitmap set-up should be reported where it happens. Keep every existing expectation.

The pixel checks in these tests compare COLORREF values with EXPECT_EQ, EXPECT_NE or ASSERT_EQ. COLORREF is an unsigned integer, so GoogleTest prints it in decimal, and its byte order puts blue in the third byte and red in the low byte. Whoever reads a failure first has to convert the number to hexadecimal and then swap the bytes before it means a colour.

The SVG test gives a concrete case. It expects the pixel at (100, 50) to be RGB(0, 0, 255). If the image is not drawn and the pixel stays white, the present output compares 16777215 with 16711680. With the new check the same failure reads "pixel (100, 50) is #FFFFFF, expected #0000FF", which says directly that the background was found where the blue square belongs.

The second weakness is in the core fixture's Paint. It calls CreateCompatibleDC, CreateDIBSection and SelectObject and looks at none of the results. If CreateDIBSection returns null, Bits gives no usable pixels, yet DibW and DibH are still set to the requested size. The next Paint at that size then sees a device context and matching dimensions, so it does not even try to create the bitmap again.

The consequence shows up in At, which computes an address from Bits without any check. For a 200 x 100 client and the pixel (100, 50), the offset is (50 * 200 + 100) * 4, or 40400 bytes. With Bits null this is an access violation, far from the call that actually failed. The test should instead report that no bitmap could be made, and for what size.

At also accepts coordinates outside the bitmap. In a 400 pixel wide DIB, At(400, 50) silently reads the pixel (0, 51), because the row arithmetic simply runs on into the next row. A check with a wrong coordinate can then pass or fail for a reason that has nothing to do with what it claims to test. This matters most for the inequality checks, where almost any unrelated pixel can satisfy the condition.

I considered only streaming extra text after each existing comparison, as the loops already do with their coordinates. That would repeat the position at every call, leave the decimal numbers in place, and do nothing about an invalid read, because the pixel is fetched before the message is built. A predicate that returns ::testing::AssertionResult can check the position first, read the pixel second and compose the message in one place.

The core tests read from the fixture's DIB, while the window tests read from test::TPixels, so each needs its own way in. I keep the shared parts as free functions: ColourText formats a colour, PixelExists checks a position against a size, and SameColour compares and explains. PixelIs then exists in two forms, one taking a TPixels and one as a fixture member. The member hides the free function inside the fixture's tests, which is harmless because those tests only read the DIB.

The scroll bar test also needs the opposite question, since it only asserts that the thumb is not white. For that I add PixelIsNot to the fixture. It performs the same position check before comparing, so an inequality can no longer be satisfied by a pixel outside the picture. Its failure names the colour found and says that another one was expected.

For the set-up I separate creation from release. CreateDib asserts each of the three results, and it records DibW and DibH only once the bitmap is selected. ReleaseDib frees whatever exists and resets all the fields, which also replaces the same three calls written out in both TearDown and Paint. It has to cope with a partly created state, because a device context may exist without a bitmap, or a bitmap without a previous object to put back.

A fatal assertion in a helper only returns from that helper. Paint therefore wraps CreateDib in ASSERT_NO_FATAL_FAILURE, so that it does not go on to hand a useless device context to Core->Paint. The test that called Paint still continues, but its later pixel checks are now safe: the recorded size is 0 x 0, and a check at (100, 50) reports "no pixel (100, 50) in a picture of 0 x 0". The next Paint tries the creation again, because the size does not match.

I include GetLastError only in the message for CreateDIBSection. As far as I know, CreateCompatibleDC and SelectObject do not promise a useful error code for this kind of failure, and a misleading number would be worse than none. Each of the three messages gives the requested size, which is the most likely cause when a test chooses an odd client area.

In the window tests the captured picture can in principle be smaller than expected, for example if the window did not take its new size. The resize test reads x 295 and 305, and a narrower capture now fails with its real width and height. Whether TPixels::At guards its own index would have to be checked in its definition, but the new check does not depend on it, because it compares against Width and Height before calling At.

The expectations themselves stay as they are: the same positions, the same colours, and ASSERT stays ASSERT in the loops. The streamed coordinates in those loops become redundant, since the message already contains them. Formatting uses std::snprintf, so cstdio joins the includes. The buffer has room for more than the seven characters and the terminator that a colour needs.

I do not think these helpers need tests of their own, because the existing cases run the successful path of each one except ColourText, which is called only when a check fails. What those cases must pin down is that valid set-up and correct pixels still pass. The failure paths can be tried by hand, by temporarily expecting a wrong colour or a coordinate such as (400, 50) in a 400 pixel wide view.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 using test::PumpPending;
 using test::PumpUntil;
+
+// A colour as the failure messages show it: #RRGGBB.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+  return text;
+}
+
+// Whether a picture of the given size has the pixel (x, y).
+::testing::AssertionResult PixelExists(int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x < width && y < height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x "
+                                       << height;
+}
+
+// Whether the colour read at (x, y) is the expected one.
+::testing::AssertionResult SameColour(int x, int y, COLORREF actual, COLORREF expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the pixel (x, y) captured from a window has the colour.
+::testing::AssertionResult PixelIs(const test::TPixels& px, int x, int y, COLORREF expected) {
+  const ::testing::AssertionResult exists = PixelExists(x, y, px.Width, px.Height);
+  if (!exists)
+    return exists;
+  return SameColour(x, y, px.At(x, y), expected);
+}
 
 // A page of one block 1000 px high in a 400 x 400 viewport: the maximum scroll is 600.
 const char* kTallPage = "<html><body style='margin:0'><div style='height:1000px'></div></body></html>";
@@ -52,32 +85,47 @@
   }
   void TearDown() override {
     Core.reset();
+    ReleaseDib();
+  }
+  // Frees the device context and its DIB, also when only a part of them was made.
+  void ReleaseDib() {
     if (Dc) {
-      SelectObject(Dc, Old);
-      DeleteObject(Dib);
+      if (Old)
+        SelectObject(Dc, Old);
+      if (Dib)
+        DeleteObject(Dib);
       DeleteDC(Dc);
     }
-  }
-  // Paints once into a DIB of the client size (lays out when needed).
+    Dc = nullptr;
+    Dib = nullptr;
+    Old = nullptr;
+    Bits = nullptr;
+    DibW = DibH = 0;
+  }
+  // Makes the device context and its DIB; the size is recorded only on success.
+  void CreateDib(int w, int h) {
+    Dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(Dc, nullptr) << "CreateCompatibleDC failed for a " << w << " x " << h << " view";
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    Dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    ASSERT_NE(Dib, nullptr) << "CreateDIBSection failed for " << w << " x " << h << ", error " << GetLastError();
+    Old = SelectObject(Dc, Dib);
+    ASSERT_NE(Old, nullptr) << "SelectObject refused the " << w << " x " << h << " DIB";
+    DibW = w;
+    DibH = h;
+  }
+  // Paints once into a DIB of the client size (lays out when needed). When the DIB
+  // cannot be made the test fails and nothing is painted.
   void Paint() {
     const int w = static_cast<int>(ClientW), h = static_cast<int>(ClientH);
     if (!Dc || w != DibW || h != DibH) {
-      if (Dc) {
-        SelectObject(Dc, Old);
-        DeleteObject(Dib);
-        DeleteDC(Dc);
-      }
-      Dc = CreateCompatibleDC(nullptr);
-      BITMAPINFO bi{};
-      bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-      bi.bmiHeader.biWidth = w;
-      bi.bmiHeader.biHeight = -h;
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
-      Dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
-      Old = SelectObject(Dc, Dib);
-      DibW = w;
-      DibH = h;
+      ReleaseDib();
+      ASSERT_NO_FATAL_FAILURE(CreateDib(w, h));
     }
     Canvas->SetSize(w, h);
     Core->Paint(reinterpret_cast<TVellomaCanvasDC>(Dc));
@@ -86,6 +134,20 @@
   COLORREF At(int x, int y) const {
     const auto* p = static_cast<const uint8_t*>(Bits) + (size_t(y) * DibW + x) * 4;
     return RGB(p[2], p[1], p[0]);
+  }
+  // Whether the painted pixel (x, y) has the colour, or has any other one.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+    const ::testing::AssertionResult exists = PixelExists(x, y, DibW, DibH);
+    if (!exists)
+      return exists;
+    return SameColour(x, y, At(x, y), expected);
+  }
+  ::testing::AssertionResult PixelIsNot(int x, int y, COLORREF unwanted) const {
+    const ::testing::AssertionResult exists = PixelExists(x, y, DibW, DibH);
+    if (!exists || At(x, y) != unwanted)
+      return exists;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(unwanted)
+                                         << ", expected another colour";
   }
   void LoadTall() {
     Core->LoadHtml(kTallPage, "");
@@ -152,9 +214,9 @@
   ClientH = 100;
   Paint();
   // xMidYMid meet: a 100 x 100 square in the middle of the 200 x 100 view, white beside it.
-  EXPECT_EQ(At(100, 50), RGB(0, 0, 255));
-  EXPECT_EQ(At(20, 50), RGB(255, 255, 255));
-  EXPECT_EQ(At(180, 50), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(100, 50, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(20, 50, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(180, 50, RGB(255, 255, 255)));
   // A truncated SVG raises nothing and makes no HTML document.
   EXPECT_NO_THROW(Core->LoadHtml("<svg", ""));
   EXPECT_EQ(Core->Document(), nullptr);
@@ -166,21 +228,21 @@
   LoadTall();
   // T = 396, L = 400 / 1000 * 396 = 158.4; at the top the thumb spans 2 .. 160.4.
   const int barX = 400 - 2 - 2;  // the middle of the 4 px bar at x 394 .. 398
-  EXPECT_NE(At(barX, 10), RGB(255, 255, 255));
-  EXPECT_NE(At(barX, 159), RGB(255, 255, 255));
-  EXPECT_EQ(At(barX, 163), RGB(255, 255, 255));
-  EXPECT_EQ(At(390, 50), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIsNot(barX, 10, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIsNot(barX, 159, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(barX, 163, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(390, 50, RGB(255, 255, 255)));
   // At ScrollY = 600 the thumb top is 239.6.
   Core->SetScrollY(600);
   Paint();
-  EXPECT_EQ(At(barX, 236), RGB(255, 255, 255));
-  EXPECT_NE(At(barX, 242), RGB(255, 255, 255));
-  EXPECT_NE(At(barX, 395), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(barX, 236, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIsNot(barX, 242, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIsNot(barX, 395, RGB(255, 255, 255)));
   // A document shorter than the viewport has no bar in any mode.
   Core->LoadHtml("<body style='margin:0'><div style='height:100px'></div>", "");
   Paint();
   for (int y = 0; y < 400; y += 4)
-    ASSERT_EQ(At(barX, y), RGB(255, 255, 255)) << y;
+    ASSERT_TRUE(PixelIs(barX, y, RGB(255, 255, 255)));
 }
 
 TEST_F(HtmlViewCoreTest, KeysScrollByLinePageAndToTheEnds) {
@@ -444,12 +506,12 @@
   ASSERT_GT(px.Width, 0);
   for (int y = 0; y < px.Height; y += 7)
     for (int x = 0; x < px.Width; x += 7)
-      ASSERT_EQ(px.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(px, x, y, RGB(255, 255, 255)));
   f.View->SetColor(RGB(10, 20, 30));
   f.Repaint();
   px = test::CapturePixels(f.H());
-  EXPECT_EQ(px.At(5, 5), RGB(10, 20, 30));
-  EXPECT_EQ(px.At(px.Width - 5, px.Height - 5), RGB(10, 20, 30));
+  EXPECT_TRUE(PixelIs(px, 5, 5, RGB(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(px, px.Width - 5, px.Height - 5, RGB(10, 20, 30)));
 }
 
 TEST(HtmlViewWindow, WheelKeysAndClicksArriveAsWindowMessages) {
@@ -509,8 +571,8 @@
   EXPECT_EQ(f.View->ClientWidth(), 600);
   EXPECT_FLOAT_EQ(halfWidth(), 300);
   const test::TPixels px = test::CapturePixels(f.H());
-  EXPECT_EQ(px.At(295, 20), RGB(0, 255, 0));
-  EXPECT_EQ(px.At(305, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(px, 295, 20, RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(px, 305, 20, RGB(255, 255, 255)));
 }
 
 TEST(HtmlViewWindow, LinksGoToTheHostAndInPageLinksScroll) {
@@ -537,7 +599,7 @@
   EXPECT_THROW(f.View->LoadHtml(std::string("\x7f" "ELF\x02\x01\x01", 7)), EVellomaBinaryContent);
   EXPECT_EQ(f.View->Document(), nullptr);
   f.Repaint();
-  EXPECT_EQ(test::CapturePixels(f.H()).At(10, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(test::CapturePixels(f.H()), 10, 10, RGB(255, 255, 255)));
 }
 
 } // namespace
